The preferences fuzzer only ever writes brand-new files. It never opens an existing file, changes something in it and saves it, although the preferences code supports that too. A mistake there could lose or misplace a user's other settings, and no fuzz input would show it.

Please make the fuzzer also cover updating a saved file: replacing an existing value under a different letter case, adding a key to an existing group, and writing into a group that may not exist yet. The file on disk must stay untouched until close, and afterwards hold the old settings with just those changes. The present round-trip checks must stay.

The opening comment describes what the fuzzer does today: it reads the input, writes every group and key it exposes to a new file, reads that file back, and writes it once more to compare bytes. Both outputs, `first` and `second`, are fresh files. Nothing in that sequence writes to a file that was opened with content already in it.

That leaves a separate behaviour of the preferences code unexercised. The header says `write_preference_text` replaces the value of the selected group's key, which takes the letter case of the write, or appends the key at the end of the group. It also says a missing group is created at the end at the first write. After `open_preferences` these rules act on nodes that came from parsing, whereas in a new file they act on nodes the writer has just made. A wrong insertion point in a parsed file would probably pass every present check.

I add a third stage after the byte comparison. It writes the settings read from `first` to a file of its own, opens that file, makes up to three writes, closes it and reads everything back. I could reuse `second`, but when a check aborts, the files stay on disk, because the `atexit` handler does not run after `std::abort`. With a separate `updated.prefs`, `first` and `second` remain intact for inspection. The cleanup list in `remove_scratch_folder` has to include the new name, otherwise `rmdir` fails on a folder that is not empty.

Another option is to update the raw fuzz input directly. That would reach more shapes, such as repeated groups and stray comments, but the expected result would then depend on how the writer preserves lines that a reader never sees, and the header does not spell that out. The written file has a known content, so every expectation can be derived from documented rules. I prefer checks that can only fail for a real fault.

The expectation needs a small model. `change_settings` applies one write to a plain vector of `Setting`. If the group holds the key, the entry takes the new key spelling and value where it stands. If the group exists without the key, the new entry goes after that group's last one. If the group is absent, the entry goes at the end of the vector, which matches a group created at the end of the file. The order matters because the settings are compared in sequence, so a key that lands in the wrong place is caught as well as a lost one.

Names need the reader's comparison rule, where only the case of A-Z is ignored. `upper_name` converts a-z and leaves all other bytes alone, so UTF-8 sequences are not disturbed and the locale plays no part, as it would with `toupper`. The same helper supplies the changed spelling for the replaced key, which turns the documented letter-case rule into something the fuzzer checks.

The setting to replace is chosen by `size % expected.size()`. This is deterministic, so a saved crash input reproduces the same update, and it still varies as the fuzzer grows or shrinks the input. The values written are short fixed texts, because difficult values are already covered by the existing round trip and here the question is what happens to the neighbouring settings.

Take the 12-byte input `[a]`, `x=1`, `y=2`, each line ending in a line feed. Under the present code it gives two settings, both files hold them, and the run ends. With the new stage, 12 % 2 is 0, so `x` is picked. The expected list becomes `X` with "replaced", `y` with "2" and `Added` with "to an old group", all in group `a`, followed by `Key` with "to its own group" in group `Added`. If the writer put `Added` before `y`, or kept the old spelling `x`, the last check would abort.

The input may already contain the names I write. With `[added]` and `z=1`, again 12 bytes, the group `added` exists, so `Key` belongs at its end and no second header should appear. The model inserts the entry with the spelling `Added`, while the file probably still lists `added`. The header states that a key takes the case of the write but says nothing of the kind about a group header, so `same_settings` compares groups through `same_name` and compares keys and values exactly.

An input without any settings has nothing to pick, and the modulus would divide by zero. `check_update` therefore makes the first two writes only when `expected` is not empty. The write to group `Added` always happens, so an empty input still covers adding a group to a file that holds no keys. The changes own copies of their strings, which means that growing `expected` while they are applied cannot leave a dangling reference.

Two further checks belong inside the open phase. After each write, `read_preference_text` must return the new value, since the file is held in memory. Before close, the bytes on disk must equal those taken beforehand, because the header promises that writing happens only at close. The close itself must report success. I do not compare the final bytes with a freshly written file, because that would depend on how a parsed comment is formatted again, and I have no documented rule to rely on there.

`visible_settings(first)` now feeds two consumers, so its result goes into a local, `written`, and the byte comparison keeps its condition and message. `std::equal` with both end iterators rejects lists of different length, so an extra duplicate key also fails, and it needs `<algorithm>`. The seeds worth pinning are the empty input, a file with only keys before the first header, and one that already has an `Added` group in another letter case. The cost is one more file written and one more rewritten per input, which the memory-backed folder should keep low.

@@ -1,8 +1,13 @@
 // Fuzzes the preferences reader with a write-then-read round trip: the input is read as a
 // preferences file, every group and key it exposes is written to a new file, and that file must
 // read back to the same values. Writing the read-back file once more must give the same bytes.
+// The same settings are then written to a third file, which is opened again and updated: a value
+// is replaced and a key added to its group when there are any settings, and a key is written to
+// the group "Added". The file must keep its bytes until it is closed and must then read back to
+// the old settings with those changes and no others.
 #include "platform/util/preferences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +37,7 @@
 }
 
 void remove_scratch_folder() {
-    for (const char* name : {"input.prefs", "first.prefs", "second.prefs"})
+    for (const char* name : {"input.prefs", "first.prefs", "second.prefs", "updated.prefs"})
         unlink((scratch_folder() + name).c_str());
     rmdir(scratch_folder().c_str());
 }
@@ -89,6 +94,68 @@
     check(close_preferences() != 0, "cannot write");
 }
 
+// The name with a-z as A-Z; names that agree in this form are one name to the reader.
+std::string upper_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+bool same_name(const std::string& left, const std::string& right) {
+    return upper_name(left) == upper_name(right);
+}
+
+// Keys must agree in letter case too, since a key takes the case it is written with; a group
+// may be listed in the case of its older header.
+bool same_settings(const std::vector<Setting>& left, const std::vector<Setting>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Setting& a, const Setting& b) {
+                          return same_name(a.group, b.group) && a.key == b.key &&
+                                 a.value == b.value;
+                      });
+}
+
+// Does to the list what writing the changed key does to the file: replaces the key where it
+// stands, else adds it at the end of its group, else at the end in a new group.
+void change_settings(std::vector<Setting>& settings, const Setting& change) {
+    auto place = settings.end();
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        if (!same_name(setting->group, change.group)) continue;
+        if (same_name(setting->key, change.key)) {
+            setting->key = change.key;
+            setting->value = change.value;
+            return;
+        }
+        place = setting + 1;
+    }
+    settings.insert(place, change);
+}
+
+// Updates the file at path, which holds the expected settings, and checks what it holds then.
+// The input's size picks the setting to replace, so an input always gives the same update.
+void check_update(const std::string& path, std::vector<Setting> expected, size_t size) {
+    std::vector<Setting> changes;
+    if (!expected.empty()) {
+        const Setting& picked = expected[size % expected.size()];
+        changes.push_back({picked.group, upper_name(picked.key), "replaced"});
+        changes.push_back({picked.group, "Added", "to an old group"});
+    }
+    changes.push_back({"Added", "Key", "to its own group"});
+
+    const std::string old_bytes = file_bytes(path);
+    check(open_preferences(path) != 0, "file to update does not open");
+    for (const Setting& change : changes) {
+        select_preference_group(change.group);
+        write_preference_text(change.key, change.value);
+        check(read_preference_text(change.key, "\x01missing") == change.value,
+              "update not seen before close");
+        change_settings(expected, change);
+    }
+    check(file_bytes(path) == old_bytes, "file changed before close");
+    check(close_preferences() != 0, "cannot write update");
+    check(same_settings(visible_settings(path), expected), "update gives other settings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +168,7 @@
     const std::string input = scratch_folder() + "input.prefs";
     const std::string first = scratch_folder() + "first.prefs";
     const std::string second = scratch_folder() + "second.prefs";
+    const std::string updated = scratch_folder() + "updated.prefs";
     {
         std::ofstream file(input, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -115,7 +183,11 @@
     }
     close_preferences();
 
-    write_settings(second, visible_settings(first));
+    const std::vector<Setting> written = visible_settings(first);
+    write_settings(second, written);
     check(file_bytes(first) == file_bytes(second), "second rewrite differs");
+
+    write_settings(updated, written);
+    check_update(updated, written, size);
     return 0;
 }
